The curriculum tests leave room for an off-by-one. "TYT + AYT" is checked in 2030 and LGS in 2029, but neither at the switch from 2027 to 2028. The selectable years are tried only with selections far from the ends of the span or in its middle, and the local-year check uses a single moment. I want these boundaries pinned on both sides, the switch confirmed to hold in later years, and near-miss spellings of the exam types shown to get no year-based curriculum. A wrong boundary would put students on the wrong curriculum unnoticed.

The curriculum rows around the switch are uneven. AYT has a row for 2027 and one for 2028, so both sides of its switch are fixed. "TYT + AYT" appears with 2030 and LGS with 2029, both of which lie past the switch. The service promises that all four supporting exam types change in exam year 2028, and the table should hold it to that promise for each of them.

A concrete mistake shows the gap. Suppose the service moved LGS to the new curriculum only from 2029. The present row for LGS in 2029 would still get "maarif_2028" and pass. A row for LGS in 2028 gets "current" from such a service and fails at once. In the same way, "TYT + AYT" could switch in 2029 or 2030 without the 2030 row noticing.

So I add the 2027 and 2028 rows for "TYT + AYT" and LGS next to the AYT ones. For 2027 they expect the key "current" and the label "Mevcut müfredat", exactly as the AYT row does. For 2028 they expect "maarif_2028" and "Türkiye Yüzyılı Maarif Modeli". The expected texts are the ones that neighbouring rows already use, so I introduce no new claim about wording.

The missing year needs similar care. The LGS row expects the label "Sınav yılı seçilmedi" when no year is chosen, and the data writes that missing year as 0. I give TYT, AYT and "TYT + AYT" the same row, because a student can be entered with any of these exams before the year is known. I leave out an unknown exam type without a year, since its label is less clearly promised.

KPSS stays on its own scope whatever the year. Its rows use 2030 and 2026, which surround the switch but skip 2028 itself. A row for 2028 closes that hole cheaply and expects "current" with "Mevcut sınav kapsamı", the same result as in 2026. It would catch a comparison that treats the switch year specially before looking at the exam type.

Exact comparison of the exam type is covered by one lower-case example, "tyt". Another likely near miss is "TYT+AYT" without the spaces, which a service that strips white space would accept. I add it with the year 2030, where the properly spaced name would get "maarif_2028". The expected result is "current" with the label "Mevcut sınav kapsamı", just as for "tyt".

The table for supportsYearBasedCurriculum ends with KPSS and an empty text as its unsupported entries. The service supports four exact names only, so I extend the table with "YKS", "tyt", "TYT+AYT" and "AYT + TYT", all expecting false. The reversed pair matters because a check that splits the text and tests each part would accept it.

Single rows still cannot show that the switch happens once and holds. I therefore want a test that walks the exam years from 2020 to 2040 for every exam type in the support table. It collects the years that land on the 2028 curriculum and compares that list with the expected one. For TYT the expected list is 2028 to 2040, and for KPSS it is empty.

I considered writing all those combinations as rows, but 21 years for each exam type would bury the readable examples. I also considered a second table of exam names, but it could drift from the first. Calling supportsYearBasedCurriculum_data from the new data slot reuses the same columns and rows. This also ties the two answers together: an exam that counts as supported must switch, and an unsupported one must not.

The sweep gathers years by version and by key separately. The key is the value stored with the student, so it deserves the same coverage as the enumeration. Comparing whole lists means that a gap after 2028 fails just as a switch in the wrong year does. At the end the test passes std::nullopt and expects ExamCurriculumVersion::current, which covers the missing year for every row of the shared table.

The selectable years have the same weakness at their ends. With the clock in 2026 the span runs to 2034, and the existing selections nearby are 2030, well inside, and 2040, well outside. If the service treated a selection equal to the last year as outside, 2034 could appear twice, yet both of those rows would pass. Selections of 2026 and 2034 must therefore give the plain nine years.

The years just outside need rows as well. A selection of 2025 must give 2025 followed by the nine years, and 2035 must come after 2034. Together the four rows fix the inclusive limits from both sides. They reuse the list nine and the concatenation already used for 2040, so the expected values remain easy to read.

The local-year test uses one instant, 22:30 UTC on 31 December 2026, and expects 2027 to 2035. That rules out reading the UTC year, but it also accepts a wrong offset: adding two hours gives 00:30 on 1 January and passes. Istanbul is three hours ahead, so I turn the test into a table with 20:59 UTC, still 2026, and 21:00 UTC, already 2027. With a two-hour offset 21:00 UTC becomes 23:00 and wrongly stays in 2026. The table keeps the 22:30 case and adds 23:30 as a local time, which must stay in 2026 and would expose a second conversion.

The new rows depend on the test process running in Istanbul time, as the 22:30 case probably does already; whether the test setup fixes the zone still has to be checked. The local-year slot also checks that there are nine years, so the first and last values cannot hide a missing one in between. Since the year tests are tables too, the opening comment should no longer speak of the version tests alone. The service itself needs no change, because every expectation follows from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how an exam type and an optional exam year turn into a curriculum version, its text key
- * and its Turkish label, and which exam years can be selected. The version tests are table driven:
+ * and its Turkish label, and which exam years can be selected. The tests are table driven:
  * a slot ending in _data fills rows, and Qt Test feeds them one at a time to the slot of the same
  * name. The year tests pass in a fixed clock, so their expected lists do not depend on the day
  * they run.
@@ -45,18 +45,34 @@
         QTest::newRow("AYT in 2028") << u"AYT"_s << 2028 << true << u"maarif_2028"_s
                                      << u"Türkiye Yüzyılı Maarif Modeli"_s;
         QTest::newRow("AYT in 2027") << u"AYT"_s << 2027 << false << u"current"_s << u"Mevcut müfredat"_s;
+        // The pair and LGS switch in the same year as the single exams.
+        QTest::newRow("TYT + AYT in 2027")
+            << u"TYT + AYT"_s << 2027 << false << u"current"_s << u"Mevcut müfredat"_s;
+        QTest::newRow("TYT + AYT in 2028")
+            << u"TYT + AYT"_s << 2028 << true << u"maarif_2028"_s << u"Türkiye Yüzyılı Maarif Modeli"_s;
+        QTest::newRow("LGS in 2027") << u"LGS"_s << 2027 << false << u"current"_s << u"Mevcut müfredat"_s;
+        QTest::newRow("LGS in 2028") << u"LGS"_s << 2028 << true << u"maarif_2028"_s
+                                     << u"Türkiye Yüzyılı Maarif Modeli"_s;
         QTest::newRow("LGS in 2029") << u"LGS"_s << 2029 << true << u"maarif_2028"_s
                                      << u"Türkiye Yüzyılı Maarif Modeli"_s;
         // A missing year decides the label before the exam type does, so LGS here and KPSS below
         // share the same text.
         QTest::newRow("LGS without a year")
             << u"LGS"_s << 0 << false << u"current"_s << u"Sınav yılı seçilmedi"_s;
+        QTest::newRow("TYT without a year")
+            << u"TYT"_s << 0 << false << u"current"_s << u"Sınav yılı seçilmedi"_s;
+        QTest::newRow("AYT without a year")
+            << u"AYT"_s << 0 << false << u"current"_s << u"Sınav yılı seçilmedi"_s;
+        QTest::newRow("TYT + AYT without a year")
+            << u"TYT + AYT"_s << 0 << false << u"current"_s << u"Sınav yılı seçilmedi"_s;
         // The key equals that of TYT in 2027 but the label differs, so a label cannot be derived
         // from the key alone.
         QTest::newRow("KPSS in 2030 keeps its exam scope")
             << u"KPSS"_s << 2030 << false << u"current"_s << u"Mevcut sınav kapsamı"_s;
         QTest::newRow("KPSS in 2026")
             << u"KPSS"_s << 2026 << false << u"current"_s << u"Mevcut sınav kapsamı"_s;
+        QTest::newRow("KPSS in 2028 does not switch")
+            << u"KPSS"_s << 2028 << false << u"current"_s << u"Mevcut sınav kapsamı"_s;
         QTest::newRow("KPSS without a year")
             << u"KPSS"_s << 0 << false << u"current"_s << u"Sınav yılı seçilmedi"_s;
         QTest::newRow("an unknown exam type keeps the current curriculum")
@@ -65,6 +81,8 @@
         // like an unknown type.
         QTest::newRow("exam types are compared exactly")
             << u"tyt"_s << 2030 << false << u"current"_s << u"Mevcut sınav kapsamı"_s;
+        QTest::newRow("the pair without its spaces is another text")
+            << u"TYT+AYT"_s << 2030 << false << u"current"_s << u"Mevcut sınav kapsamı"_s;
     }
     void versionFollowsExamTypeAndYear()
     {
@@ -91,12 +109,42 @@
         QTest::newRow("TYT + AYT") << u"TYT + AYT"_s << true;
         QTest::newRow("KPSS") << u"KPSS"_s << false;
         QTest::newRow("empty text") << QString() << false;
+        // Only the four exact texts above count, so near misses are as unknown as any other text.
+        QTest::newRow("YKS") << u"YKS"_s << false;
+        QTest::newRow("lower case") << u"tyt"_s << false;
+        QTest::newRow("pair without spaces") << u"TYT+AYT"_s << false;
+        QTest::newRow("pair in reverse order") << u"AYT + TYT"_s << false;
     }
     void supportsYearBasedCurriculum()
     {
         QFETCH(QString, exam);
         QFETCH(bool, supported);
         QCOMPARE(ExamCurriculumService::supportsYearBasedCurriculum(exam), supported);
+    }
+
+    // Shares the rows above, so an exam type that counts as supported must also switch, and any
+    // other must not.
+    void versionSwitchesOnceAcrossTheYears_data() { supportsYearBasedCurriculum_data(); }
+    void versionSwitchesOnceAcrossTheYears()
+    {
+        QFETCH(QString, exam);
+        QFETCH(bool, supported);
+        // The years on the 2028 curriculum are collected and compared as lists, so a gap after the
+        // switch fails as well as a switch in the wrong year.
+        QList<int> expected;
+        QList<int> byVersion;
+        QList<int> byKey;
+        for (int year = 2020; year <= 2040; ++year) {
+            if (supported && year >= 2028)
+                expected.append(year);
+            if (ExamCurriculumService::versionFor(exam, year) == ExamCurriculumVersion::maarif2028)
+                byVersion.append(year);
+            if (ExamCurriculumService::keyFor(exam, year) == u"maarif_2028"_s)
+                byKey.append(year);
+        }
+        QCOMPARE(byVersion, expected);
+        QCOMPARE(byKey, expected);
+        QCOMPARE(ExamCurriculumService::versionFor(exam, std::nullopt), ExamCurriculumVersion::current);
     }
 
     void selectableYearsSpanNineYearsAndTheSelection_data()
@@ -111,6 +159,11 @@
         QTest::newRow("an earlier selection comes first") << 2020 << (QList<int>{2020} + nine);
         QTest::newRow("a selection inside the span stands once") << 2030 << nine;
         QTest::newRow("a later selection comes last") << 2040 << (nine + QList<int>{2040});
+        // Both ends belong to the span; the years next to them do not.
+        QTest::newRow("the first year stands once") << 2026 << nine;
+        QTest::newRow("the last year stands once") << 2034 << nine;
+        QTest::newRow("the year before the span is added") << 2025 << (QList<int>{2025} + nine);
+        QTest::newRow("the year after the span is added") << 2035 << (nine + QList<int>{2035});
     }
     void selectableYearsSpanNineYearsAndTheSelection()
     {
@@ -120,15 +173,31 @@
         QCOMPARE(ExamCurriculumService::selectableYears(yearOf(selected), clock), years);
     }
 
+    void selectableYearsStartInTheLocalYear_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<int>("first");
+        // Every row is a time on 31 December 2026. Istanbul is three hours ahead of UTC, so its new
+        // year starts at 21:00 UTC; taking the year from UTC would give 2026 in every row.
+        QTest::newRow("UTC, a minute before the new year in Istanbul") << 20 << 59 << true << 2026;
+        QTest::newRow("UTC, the new year starts in Istanbul") << 21 << 0 << true << 2027;
+        QTest::newRow("UTC, well into the new year in Istanbul") << 22 << 30 << true << 2027;
+        // A local time is not shifted again.
+        QTest::newRow("local time, late on New Year's Eve") << 23 << 30 << false << 2026;
+    }
     void selectableYearsStartInTheLocalYear()
     {
-        // 22:30 UTC on New Year's Eve is already the new year in Istanbul.
-        const FixedClock clock(DateTime::fromParts(2026, 12, 31, 22, 30, 0, 0, 0, true));
-        // Taking the year from UTC would give 2026 to 2034 here; the local year moves both ends by
-        // one.
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, utc);
+        QFETCH(int, first);
+        const FixedClock clock(DateTime::fromParts(2026, 12, 31, hour, minute, 0, 0, 0, utc));
         const auto years = ExamCurriculumService::selectableYears(std::nullopt, clock);
-        QCOMPARE(years.first(), 2027);
-        QCOMPARE(years.last(), 2035);
+        QCOMPARE(years.size(), qsizetype(9));
+        QCOMPARE(years.first(), first);
+        QCOMPARE(years.last(), first + 8);
     }
 };
 
